When the signing test gets a signature that is not 65 bytes long, its output does not show it. A short answer is printed as if the missing bytes had arrived as zeros, and extra bytes vanish. An operator comparing received and expected values can therefore take a truncated signature for a good one. Tell the operator about the wrong length and what it affects. The run should still succeed, and output for 65-byte signatures must not change.

In `signTransaction`, the keystore's answer goes through `copySignature` into `rsv`, a fixed array of `kSignatureSize` bytes, which is 65. `copySignature` reads a shorter answer as far as it goes and leaves the rest zero, and it takes only the first 65 bytes of a longer one. After that, `r`, `s` and `v` are taken from `rsv` and printed at full width under "Received:". The length the keystore reported is never mentioned, so padded or cut data looks like a complete signature.

The worst case is a 64-byte answer that holds a correct r and s but no v. Today `v` is read from the last byte of `rsv`, which is 0, and the output says ` sig_v: [00]`. If the expected recovery id is also 0, every received line matches its expected line and the restored address is right as well, although the keystore left out a byte. With the new code, "Received:" is followed by ` note: signature is 64 bytes long, not 65; incomplete: sig_v (missing bytes read as 00)`. For a 70-byte answer, the last five bytes are dropped silently today, whereas the new line says that the signature is 70 bytes long and that the bytes after sig_v are not printed.

I considered treating a wrong length as a failure, next to the existing failure handling. That contradicts the documented contract of `launchApiInterface`: selection 104 succeeds when the call returns 0 with a buffer and a non-zero length, and results are printed for the operator, not judged. It would also hide the bytes that did arrive, which are what someone diagnosing the keystore wants to see. Printing only the bytes that arrived would change the existing value lines and leave the operator to count hex digits. One additional line keeps those lines as they are and states the problem directly.

The boundaries follow the layout. Below 32 bytes r itself is cut, so all three values are named. From 32 to 63 bytes r is complete, and s and v are named. At exactly 64 only v is missing. At 65 the helper returns before printing, so a healthy keystore produces the same output as before. I put the line directly after "Received:" so that it is read before the values it qualifies. The restored address is still computed from the padded array, and the same line warns the operator about that input.

A test should pin down lengths 31, 32, 63, 64, 65 and 66, checking which values are named, that 65 gives no such line, and that the run returns true each time. The 64-byte case with an expected v of 0 deserves its own check, because nothing else in the output reveals it. Whether an existing test compares the whole output for an answer of another length still has to be checked. The comment above `rsv` should also mention the zero padding, since the new line depends on it.

@@ -79,6 +79,29 @@
   return true;
 }
 
+// Prints one line when the keystore's signature is not exactly kSignatureSize bytes long, and
+// nothing otherwise. The values printed after it always have their full width, so without this line
+// a cut signature could pass for a complete one: a missing v reads as 00, a valid recovery id.
+void printSignatureLengthNote(unsigned int length) {
+  if (length == scenario::kSignatureSize) {
+    return;
+  }
+  const std::string note = " note: signature is " + std::to_string(length) + " bytes long, not " +
+                           std::to_string(scenario::kSignatureSize) + "; ";
+  if (length > scenario::kSignatureSize) {
+    printLine(note + "the bytes after sig_v are not printed");
+    return;
+  }
+  // The values lie one after the other, so all that follow the first cut one are missing too.
+  const char* incomplete = "sig_v";
+  if (length < scenario::kSignatureRSize) {
+    incomplete = "sig_r, sig_s, sig_v";
+  } else if (length < scenario::kSignatureRSize + scenario::kSignatureSSize) {
+    incomplete = "sig_s, sig_v";
+  }
+  printLine(note + "incomplete: " + incomplete + " (missing bytes read as 00)");
+}
+
 // The same hd path from testData is used as in getAddress and getPrivateKey. An empty or null
 // signature fails before anything is copied.
 bool signTransaction(const credential& cred) {
@@ -95,7 +118,8 @@
   }
 
   // copySignature puts the signature into a fixed array: r is the first kSignatureRSize bytes, s
-  // follows it, and v is read from the last byte.
+  // follows it, and v is read from the last byte. Bytes missing from a short signature are 0 there,
+  // and bytes past kSignatureSize are dropped; printSignatureLengthNote reports both.
   unsigned char rsv[scenario::kSignatureSize];
   scenario::copySignature(rsv, signature.data(), signature.length());
   const unsigned char* r = rsv;
@@ -109,6 +133,7 @@
       std::string(reinterpret_cast<const char*>(s), scenario::kSignatureSSize), v);
 
   printLine("Received:");
+  printSignatureLengthNote(signature.length());
   printHexLine(" sig_r: [", r, scenario::kSignatureRSize);
   printHexLine(" sig_s: [", s, scenario::kSignatureSSize);
   printHexLine(" sig_v: [", &v, 1);
